The focus tests compare only window names and message names, so a WM_ACTIVATE that reports the wrong direction goes unnoticed in that log. Also check that the message tells a window whether it gains or loses activation, when switching windows and when leaving the application.

focusLog filters the log by message name, and an entry is just the window text and that name, such as "A:ACTIVATE". The wParam of WM_ACTIVATE, which separates WA_INACTIVE from an activation, never reaches the log. If the window system swapped the two values while switching from A to B, the log would still hold "A:ACTIVATE" followed by "B:ACTIVATE". A window procedure that acts on wParam would do the wrong thing, and a comparison of those entries would not show it.

I could put the direction into the log entries themselves, but the recording procedure belongs to the shared fixture, and every expected list that contains "ACTIVATE" would have to change with it. The fixture already lets a test set a handler per message, and a handler that returns false leaves the default handling in place. So watchActivation sets one for WM_ACTIVATE and collects its results in a separate vector, activations. Existing expectations keep their form, and only a test that calls watchActivation pays for it.

The handler compares LOWORD(wParam) with WA_INACTIVE, because by Win32 convention the high word carries the minimised state and should not affect the answer. Anything other than WA_INACTIVE counts as a gain, so WA_ACTIVE and WA_CLICKACTIVE both give "+". The lambda captures the test object, which is safe because the fixture clears the handlers in TearDown, while the object still exists.

The new test starts watching before any window is active and checks the list after each step, so a failure points at the call that caused it. SetFocus(childA) should give "A+", SetActiveWindow(b) should append "A-" and "B+", and setAppActive(false) should append "B-". With swapped values, the second step would append "A+" and "B-" and the comparison would fail. I leave out the return to the application, because how many WM_ACTIVATE messages it sends still has to be checked.

@@ -28,6 +28,15 @@
   std::vector<std::string> focusLog() {
     return logOf({"ACTIVATEAPP", "NCACTIVATE", "ACTIVATE", "SETFOCUS", "KILLFOCUS"});
   }
+  // The log leaves wParam out, so this notes for each later WM_ACTIVATE whether the window gains
+  // ("A+") or loses ("A-") the activation. Returning false keeps the default handling.
+  void watchActivation() {
+    handlers()[WM_ACTIVATE] = [this](HWND hwnd, UINT, WPARAM wParam, LPARAM, LRESULT*) {
+      activations.push_back(rk::wintest::windowText(hwnd) + (LOWORD(wParam) == WA_INACTIVE ? "-" : "+"));
+      return false;
+    };
+  }
+  std::vector<std::string> activations;
   HWND a = nullptr, b = nullptr, childA = nullptr;
 };
 
@@ -69,6 +78,18 @@
   rk::wintest::setAppActive(true);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(logOf({"ACTIVATEAPP"}).size(), 2u);
+}
+
+// The list grows from step to step: A is activated, gives way to B, and B loses the activation
+// when the application is left.
+TEST_F(FocusTest, ActivateSaysWhetherTheWindowGainsOrLosesTheActivation) {
+  watchActivation();
+  SetFocus(childA);
+  EXPECT_EQ(activations, (std::vector<std::string>{"A+"}));
+  SetActiveWindow(b);
+  EXPECT_EQ(activations, (std::vector<std::string>{"A+", "A-", "B+"}));
+  rk::wintest::setAppActive(false);
+  EXPECT_EQ(activations, (std::vector<std::string>{"A+", "A-", "B+", "B-"}));
 }
 
 // Each step builds on the one before. When B is destroyed, A still exists but is hidden, so it
